When a drag handler throws during a pointer move, the controls further along the same move never get their drag, so a fast stroke over a level leaves a gap that a slower one might not. Each control met on the way should still get its drag. The caller should still receive the first exception once the move is finished, and later failures should be reported as warnings, not lost.

`tahMysi` walks the path from `od` to `kam` step by step and calls `onMouseDrag()` whenever the topmost control changes. The handler is called directly inside the loop, so an exception from it leaves the whole function. The remaining steps are never walked, and controls that the pointer did pass over hear nothing about it. The caller cannot repair this, because the exception does not say how far the walk got.

Take a move from (0, 0) to (10, 0), with control A covering x from 2 to 4 on that row and control B covering x from 6 to 8, where A's handler throws. Today A is called at step 2, the exception escapes, and B gets no drag. If the same movement arrives as (0, 0) to (4, 0) and then (4, 0) to (10, 0), the second call starts on A, which counts as already met, and B does get its drag. The result therefore depends on how the window system splits the movement, which is exactly what stepping through the pixels is meant to prevent. With the new code, the single long move calls A at (2, 0), keeps its exception, calls B at (6, 0), and then rethrows A's exception.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it and only logging would be simpler, but a caller that relies on seeing the failure would then take the move as successful. Only one exception can leave the function, so any later one goes to `qWarning` with the point where the control was met and the text from `what()`. An exception not derived from `std::exception` has no such text, so it gets a message saying that its type is unknown. If B throws as well in the example, the caller gets A's exception and the warning names (6, 0).

Continuing after a failure is safe for the walk itself. `predtim` is set before the handler runs, so a control that throws is not called again on the next pixel. It can be called again if the pointer leaves it and returns, as happens for any other control. `navrchu` is asked afresh at every step, so the walk does not hold on to an earlier answer except for the comparison with `predtim`. A move without distance still runs no steps and has nothing to rethrow, and when no handler throws, the calls and their order stay as they are.

A test should place two controls on one path, let the first throw, and check that the second is called once with the same buttons and that the first exception then reaches the caller. A second case should let both throw and pin down which exception comes out, together with the warning for the other. The widget passes its last position as `od`; whether it updates that position when `tahMysi` throws still has to be checked, but the exception reaches it today as well.

@@ -4,9 +4,28 @@
 #include "editor/Obraz.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Call only from a catch block: it rethrows the exception being handled to learn its text.
+void ohlasDalsiChybu(QPoint bod) {
+  try {
+    throw;
+  } catch (const std::exception &chyba) {
+    qWarning("Another drag handler failed at (%d, %d): %s", bod.x(), bod.y(),
+             chyba.what());
+  } catch (...) {
+    qWarning("Another drag handler failed at (%d, %d): unknown exception type",
+             bod.x(), bod.y());
+  }
+}
+
+} // namespace
 
 // The list does not own the controls; its order is their stacking, so a new one goes on top.
 void TPlocha::pridej(TObraz *obraz) { obrazy_.push_back(obraz); }
@@ -54,18 +73,33 @@
   // The control under the start counts as already met and gets no drag until the pointer has left
   // it and returned.
   const TObraz *predtim = navrchu(od);
+  // A handler that throws must not cost the controls further along their drag, so the first
+  // exception waits here until the whole way has been walked.
+  std::exception_ptr prvniChyba;
   for (int krok = 1; krok <= kroku; ++krok) {
     const double podil = static_cast<double>(krok) / kroku;
-    const TObraz *obraz = navrchu(
-        od + QPoint(qRound(cesta.x() * podil), qRound(cesta.y() * podil)));
+    const QPoint bod =
+        od + QPoint(qRound(cesta.x() * podil), qRound(cesta.y() * podil));
+    const TObraz *obraz = navrchu(bod);
     if (obraz == predtim)
       continue;
     // Remembered even when null or without a handler, so coming back over a gap counts as a new
     // arrival.
     predtim = obraz;
-    if (obraz && obraz->onMouseDrag())
+    if (!obraz || !obraz->onMouseDrag())
+      continue;
+    try {
       obraz->onMouseDrag()(drzena);
+    } catch (...) {
+      // Only one exception can reach the caller; the later ones are at least reported.
+      if (!prvniChyba)
+        prvniChyba = std::current_exception();
+      else
+        ohlasDalsiChybu(bod);
+    }
   }
+  if (prvniChyba)
+    std::rethrow_exception(prvniChyba);
 }
 
 void TPlocha::kresli(QPainter &malir, const QRect &oblast) const {
